The start-up check for a missing display only knows X11 through DISPLAY and Wayland through a compositor socket found by name. Qt also accepts an X server after `-display` (or `--display`), and a Wayland client can inherit an open connection through WAYLAND_SOCKET. In both cases the program can start normally, yet the terminal may first say in Dutch that there is no display.

Please have the check recognise both. An empty `-display` value should count as not given. A non-empty WAYLAND_SOCKET should decide the Wayland answer alone, so a value that is not a descriptor number means no Wayland display. `-platform` must keep working as it does.

`displayMissing()` has to predict whether Qt will find a display, and it does so before the application object exists. In `main.cpp` its result goes straight into `NoDisplayNotice`, so a wrong "missing" writes the Dutch line at once. If Qt then starts without trouble, the user reads that the program cannot start while its window opens. The prediction therefore has to cover the same sources that the platform itself uses.

For X11, `hasX11Display()` only asks whether `DISPLAY` is non-empty. Qt's xcb platform also accepts an X server on the command line, after `-display`, and prefers that to the environment. The function receives no arguments, so it cannot know about this. `requestedPlatform()` does scan `argv`, but only for `-platform` and `--platform`.

For Wayland, `hasWaylandDisplay()` starts from `WAYLAND_DISPLAY` and falls back to `wayland-0`. The Wayland client library looks at `WAYLAND_SOCKET` first. When a parent process has opened the connection itself, that variable holds a file descriptor number, and the client looks up no socket by name. A program started in this way can have a working display while neither `WAYLAND_DISPLAY` nor a socket file is there, and the present code then answers false.

Take `-platform xcb -display :1` with `DISPLAY` unset. Today `requestedPlatform()` returns `xcb`, `platformHasDisplay()` calls `hasX11Display()`, and that returns false because `DISPLAY` is empty. No platform in the list has a display, so `displayMissing()` returns true. With the command line taken into account, the X11 display is `:1`, `hasX11Display()` returns true, and `displayMissing()` returns false. Whether a server really answers at `:1` remains Qt's question, just as it is for a value in `DISPLAY`.

Now take `WAYLAND_SOCKET=7` with `-platform wayland` and no compositor socket under the default name. Today the variable is ignored, the search by name finds nothing, and the answer is missing. After the change, `7` parses as a descriptor number and the Wayland platform counts as having a display. With `WAYLAND_SOCKET=abc` the answer becomes missing even if a socket called `wayland-0` exists. That is deliberate, because the client library gives up on an unusable value and does not return to the search by name.

The scan in `requestedPlatform()` already handles one dash and two dashes, and it requires a following value through `i + 1 < argc`. A second copy of that loop for `-display` would invite the two to drift apart. I prefer to move the loop into a helper that takes the option name, and let both lookups use it. The first match still wins, so a repeated `-platform` gives the same value as before.

One detail of that scan must survive the move. Today `-platform ""` returns an empty name at once and does not consult `QT_QPA_PLATFORM`. The helper therefore returns a null `QByteArray` when the option is absent, and `requestedPlatform()` tests `isNull()` instead of `isEmpty()`. A `QByteArray` built from an empty C string is empty but not null, so the two cases stay apart. For `-display` the opposite rule is right: Xlib treats an empty display name as a request for the default, so an empty value should fall back to `DISPLAY`.

I considered copying the `-display` value into the environment with `qputenv`, which would leave `hasX11Display()` as it is. That would make a function that only answers a question alter the process, and child processes would inherit the altered `DISPLAY`. Passing `argc` and `argv` down is plainer. It touches `hasX11Display()`, `platformHasDisplay()` and both places in `displayMissing()` that rely on them. The signature of `displayMissing()` itself stays as it is, so its callers need no change.

The argument must count only where xcb is a candidate. In `platformHasDisplay()` the X11 question is asked only for the name `xcb`, so `-platform wayland -display :1` still depends on Wayland alone. When no platform is named, `displayMissing()` accepts either kind of display, and there `-display :1` is enough to return false. That fits a branch which already treats a non-empty `DISPLAY` as sufficient, without predicting which of the two platforms Qt will pick.

For `WAYLAND_SOCKET` I check only that the value is a whole number of zero or more. Checking that the descriptor is really open would need a POSIX call, and this function otherwise gets by with Qt and the standard library. A number that refers to a closed descriptor therefore passes the check. That is comparable to a stale `DISPLAY`, which is also accepted by name, and for such failures `NoDisplayNotice` probably still has Qt's own messages to react to. An empty `WAYLAND_SOCKET` is treated as unset, so the search by name goes on as today.

Tests should pin down `-display :1` and `--display :1` with `DISPLAY` unset, both with `xcb` requested and with no platform named. They should also cover an empty value after `-display`, a trailing `-display` with no value, and `-display` combined with `-platform wayland`. For Wayland, the useful values are `7`, `abc`, `-1` and empty, with and without a named socket present. One case should keep `-platform ""` from falling through to `QT_QPA_PLATFORM`. The tests must clear `WAYLAND_SOCKET` themselves, since the result now depends on it.

@@ -9,22 +9,54 @@
 namespace
 {
 
+// The value that follows an option on the command line, null when the option is not there. Qt takes
+// its options with one dash or with two.
+QByteArray argumentValue(int argc, char **argv, const QByteArray &option)
+{
+    const QByteArray oneDash = "-" + option;
+    const QByteArray twoDashes = "--" + option;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (oneDash == argv[i] || twoDashes == argv[i])
+            return argv[i + 1];
+    return QByteArray();
+}
+
+// The platform named by "-platform", even when that name is empty, else the one in QT_QPA_PLATFORM.
 QByteArray requestedPlatform(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return qgetenv("QT_QPA_PLATFORM");
+    const QByteArray argument = argumentValue(argc, argv, "platform");
+    return argument.isNull() ? qgetenv("QT_QPA_PLATFORM") : argument;
 }
 
-bool hasX11Display()
+// The X server named by "-display", else the one in DISPLAY. An empty name after "-display" counts
+// as none, so that DISPLAY decides.
+QByteArray requestedX11Display(int argc, char **argv)
 {
-    return !qgetenv("DISPLAY").isEmpty();
+    const QByteArray argument = argumentValue(argc, argv, "display");
+    return argument.isEmpty() ? qgetenv("DISPLAY") : argument;
 }
 
-// A client finds the compositor at WAYLAND_DISPLAY, by default "wayland-0" in XDG_RUNTIME_DIR.
+bool hasX11Display(int argc, char **argv)
+{
+    return !requestedX11Display(argc, argv).isEmpty();
+}
+
+// Whether a value can be the number of a file descriptor; not whether that descriptor is open.
+bool isDescriptorNumber(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// A parent process can hand a client an open connection to the compositor: WAYLAND_SOCKET then
+// holds its file descriptor, and the client looks for no socket by name. Else a client finds the
+// compositor at WAYLAND_DISPLAY, by default "wayland-0" in XDG_RUNTIME_DIR.
 bool hasWaylandDisplay()
 {
+    const QByteArray connection = qgetenv("WAYLAND_SOCKET");
+    if (!connection.isEmpty())
+        return isDescriptorNumber(connection);
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -35,12 +67,12 @@
 }
 
 // Whether one platform of a list has its display; one that shows on no display always has.
-bool platformHasDisplay(const QByteArray &platform)
+bool platformHasDisplay(const QByteArray &platform, int argc, char **argv)
 {
     const qsizetype options = platform.indexOf(':');
     const QByteArray name = (options < 0 ? platform : platform.left(options)).trimmed();
     if (name == "xcb")
-        return hasX11Display();
+        return hasX11Display(argc, argv);
     if (name.startsWith("wayland"))
         return hasWaylandDisplay();
     return true;
@@ -83,10 +115,10 @@
 {
     const QByteArray platform = requestedPlatform(argc, argv);
     if (platform.trimmed().isEmpty())
-        return !hasX11Display() && !hasWaylandDisplay();
+        return !hasX11Display(argc, argv) && !hasWaylandDisplay();
     // Qt tries the platforms of a list in turn.
     for (const QByteArray &one : platform.split(';'))
-        if (!one.trimmed().isEmpty() && platformHasDisplay(one))
+        if (!one.trimmed().isEmpty() && platformHasDisplay(one, argc, argv))
             return false;
     return true;
 }
